The random schema test prints the seed of a failing case, but the only way to run that seed again on its own is to change the source. The message also says nothing about the counters and meta fields that the seed drew. I want to choose the seeds from the environment with VEK_RANDOM_SEEDS, as one number ("17") or a range ("1501-4000"). A value that is neither should fail the test with a clear message. A failure should also describe the set. Without the variable, the same seeds and the same check on the number of records must apply.

The loop in EqualsThePlainPackers runs seeds 1 to 1500, and both bounds are literals in the for statement. The comment above it promises that a failing seed is printed so it can be reproduced. That is true only in a weak sense: the number is printed, but nothing accepts it back. To look at one seed under a debugger, I have to change the loop, rebuild, and remember to undo the change afterwards.

The second weakness is the failure message. ASSERT_EQ compares two hex strings and adds the seed, the source and the layout. The hex shows that the records differ, but not which counter types, offsets or meta fields were involved. Those come from random draws, so no one can read them off the seed.

Both gaps concern what happens after a random case fails, so I treat them as one purpose. The test should let me rerun exactly the seed that failed, and it should say what that seed produced. The same means of choosing seeds also allows a longer search than the usual 1500 whenever someone touches the conversion.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and this file has none in the lines I work on; the main function is probably gtest's own. Turning each seed into a parameterised test would make a gtest filter possible, but it would register 1500 tests and scatter the running total in records, which the last check needs as a single sum. std::getenv needs only the standard library and leaves the test's name alone.

I use one variable, VEK_RANDOM_SEEDS, rather than separate ones for a first seed and a count. One number means one seed, and two numbers joined by a hyphen mean a range with both ends included. With two variables I would have to decide what each means when the other is missing. A single text has no such half-set state, and the failure message can print it ready to copy.

Parsing should be strict. If a mistyped value fell back to the default seeds, the run would pass and the user would believe that the seed in question had been tried. So parse_seeds returns an empty optional for anything it does not fully understand, and the test stops with a message that names the variable and its two forms. std::from_chars fits well, because for unsigned types it accepts no sign and no leading blank, and it reports where it stopped. An empty value is also refused, since it contains no number.

Range limits need some care. If both the bounds and the loop counter were uint64_t, a last seed of UINT64_MAX would make seed <= last always true, and the loop would never end. I therefore store the bounds as uint32_t and keep the loop counter as uint64_t. The largest accepted seed is then 4294967295, and the counter can step past it. A larger number makes from_chars report an out-of-range result, which counts as malformed. A reversed range such as "20-10" would run no seeds and pass without testing anything, so it is refused too.

The check at the end needs a decision. It expects records to exceed 5000, and the comment beside the counter speaks of 9000 records for the whole run, which is six for each of the 1500 seeds. One chosen seed can contribute at most six, so the unconditional check would fail every single-seed run even when all comparisons agree. I keep the check as it stands for the default range and leave it out for any other. Scaling the threshold would not help, because a single seed may quite legitimately draw a set that exports nothing.

To decide whether the range is the default one, I compare the parsed range with a default-constructed SeedRange. This means that someone who writes "1-1500" explicitly still gets the check, which is right because the run is the same. It also keeps the default bounds in one place, as the member initialisers of SeedRange.

Take VEK_RANDOM_SEEDS=17 as an example. Today the variable has no effect: the loop starts at 1, stops after 1500, and the last check sees the total of all seeds. With the new code the range is 17 to 17, the loop body runs once, and six pairs of records are compared. With "1501-4000" the loop covers 2500 seeds and compares 15000 pairs, none of them from the default range. With "17," the test fails at once, before any schema is built.

For the description I read the finished vek_counter_set_t instead of recording the draws. The set holds what the packers actually work from, including the names after aliasing and the counters switched by hand. Each exported counter gets a line with its index, name, data type, length and offset. Each shown meta field gets its name and kind, plus the detail that matters for that kind: the type and offset of the matched counter, the number of the built-in, or the length of the constant. Skipped entries are left out and appear only in the totals on the first line.

The description can be long, because a schema may contain several hundred counters. I accept that, since it is printed only once: ASSERT_EQ returns from the test at the first mismatch. It also costs nothing on passing runs, because gtest evaluates the operands streamed into an assertion only when the assertion fails. The random draws are not touched either, as describe takes no Random, so every seed still produces the same case as before.

The new helpers deserve small tests of their own, since in a normal run the default range never reaches parse_seeds and a passing comparison never calls describe. For the parser I pin a single number, a range, a range of one, and the largest seed, followed by a list of malformed texts that includes a reversed range, stray blanks and 4294967296. These tests call parse_seeds directly, so they do not alter the environment of the process.

For the description I use a schema of two counters, "left" and "right", make a set with no file so that both are exported, and switch "right" off by hand while lowering num_exported. The text must say that 1 of 2 counters is exported, must show "left" with type 1, which is VEK_DATA_TYPE_UINT64, and must not mention "right". I do not pin the meta totals there, because they depend on how a set without a file fills in its meta fields, and that is not this test's concern.

@@ -1,7 +1,15 @@
 // Random schemas, sets and values: the conversion against the plain packer, byte for byte.
+//
+// The environment variable VEK_RANDOM_SEEDS chooses other seeds than the usual ones: "17" runs one
+// seed, to repeat a failure, and "1501-4000" runs a range, to search further.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "tests/counters/counters_fixture.h"
 #include "tests/counters/plain_packer.h"
@@ -11,6 +19,38 @@
 
 namespace vek::test {
 namespace {
+
+constexpr const char* kSeedsVariable = "VEK_RANDOM_SEEDS";
+
+// The seeds of a run, both ends included; by default the usual ones. They are 32 bits wide so that
+// a 64-bit loop counter can pass the last one.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 1500;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// "17" or "1501-4000"; nothing for any other text, a reversed range included.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr == end) return seeds;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// Nothing when the variable is set to a text that names no seeds.
+std::optional<SeedRange> seeds_to_run() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (!text) return SeedRange{};
+  return parse_seeds(text);
+}
 
 class Random {
  public:
@@ -116,6 +156,32 @@
   return set;
 }
 
+// The exported counters and shown meta fields of a set, one a line, for the message of a failure.
+std::string describe(const vek_counter_set_t* set) {
+  std::ostringstream out;
+  out << set->num_exported << " of " << set->num_counters << " counters exported, "
+      << set->num_shown_meta << " of " << set->num_meta << " meta fields shown\n";
+  for (uint64_t i = 0; i < set->num_counters; ++i) {
+    if (set->skip[i]) continue;
+    const vek_counter_set_element_t& counter = set->counters[i];
+    out << "  counter " << i << ": '" << counter.name << "', type " << counter.data_type
+        << ", length " << counter.length << ", offset " << counter.offset << "\n";
+  }
+  for (uint64_t i = 0; i < set->num_meta; ++i) {
+    const vek_counter_set_meta_element_t& meta = set->meta[i];
+    if (meta.skip) continue;
+    out << "  meta field " << i << ": '" << meta.name << "', kind " << meta.kind;
+    if (meta.kind == VEK_META_COUNTER_ALIAS) {
+      out << ", type " << meta.element.data_type << ", offset " << meta.element.offset << "\n";
+    } else if (meta.kind == VEK_META_BUILTIN_ALIAS) {
+      out << ", builtin " << meta.builtin << "\n";
+    } else {
+      out << ", constant of " << meta.constant_len << " bytes\n";
+    }
+  }
+  return out.str();
+}
+
 Block random_block(Random& random, const vek_counters_schema_t* schema, uint64_t extent) {
   // The block must reach the extent, which can pass size_of_counters, since a numeric counter is
   // read as 8 bytes whatever its length.
@@ -141,11 +207,14 @@
 }
 
 TEST(CounterRecordOfRandomSchemas, EqualsThePlainPackers) {
+  const std::optional<SeedRange> seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value())
+      << kSeedsVariable << " must be one seed, as 17, or a range, as 1501-4000";
   const LogCapture quiet(0);
   uint64_t records = 0;
-  // Fixed seeds make each run repeat exactly, and a failing seed is printed so it can be
-  // reproduced.
-  for (uint64_t seed = 1; seed <= 1500; ++seed) {
+  // Fixed seeds make each run repeat exactly, and a failing seed is printed so it can be run
+  // alone through the environment variable.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Random random(seed);
     const Schema schema = random_schema(random);
     const Set set = random_set(random, schema.get());
@@ -161,13 +230,41 @@
         // Compared byte for byte, not as text, so encoding choices such as string header widths
         // must match too.
         ASSERT_EQ(ours.hex(), plain.hex())
-            << "seed " << seed << ", source '" << source << "', layout " << layout;
-        // Counts records with any bytes; the final check needs more than 5000 of the 9000.
+            << "seed " << seed << ", source '" << source << "', layout " << layout
+            << "; to run it alone: " << kSeedsVariable << "=" << seed << "\n"
+            << describe(set.get());
+        // Counts records with any bytes; with the usual seeds, the final check needs more than
+        // 5000 of the 9000.
         records += ours.buffer().size > 0;
       }
     }
   }
-  EXPECT_GT(records, 5000u) << "most of the random sets export something";
+  // Other seeds may be too few to reach the number.
+  if (*seeds == SeedRange{}) {
+    EXPECT_GT(records, 5000u) << "most of the random sets export something";
+  }
+}
+
+TEST(SeedsOfARandomRun, AreOneNumberOrARange) {
+  EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parse_seeds("1501-4000"), (SeedRange{1501, 4000}));
+  EXPECT_EQ(parse_seeds("8-8"), (SeedRange{8, 8}));
+  EXPECT_EQ(parse_seeds("4294967295"), (SeedRange{4294967295, 4294967295}));
+  for (const char* text : {"seed", "-5", "17-", "20-10", "17,", " 17", "17 ", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(DescriptionOfARandomSet, ShowsOnlyExportedCounters) {
+  const std::vector<CounterSpec> counters = {CounterSpec{"left"}, CounterSpec{"right"}};
+  const Schema schema = make_schema(counters);
+  const Set set(vek_schema_to_counter_set(schema.get(), nullptr));
+  set->skip[1] = 1;
+  --set->num_exported;
+  const std::string text = describe(set.get());
+  EXPECT_NE(text.find("1 of 2 counters exported"), std::string::npos) << text;
+  EXPECT_NE(text.find("'left', type 1,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'right'"), std::string::npos) << text;
 }
 
 }  // namespace
